When a check in the Xvfb tests waits for a picture that does not come, the run reports a failure but leaves no image to look at. The scratch folder is deleted as well, so a failure on a build machine has to be guessed at. I want to set VELTA_SHOTS to a folder and find PPM files there: the last picture of a wait that ran out, and the whole screen at the end of a failed test. The output should say where each file went. With VELTA_SHOTS unset or empty, no pictures should be kept.

These tests judge the viewer by screenshots, but a screenshot exists only as a Shot in memory. When WaitFor runs out of time, it sets found to false and returns the last Shot, and after that the pixels are usually gone. The person reading the failure learns that a condition was not met, but not whether the window was blank, the dialog was in the wrong place or the colours were slightly off.

The scratch folder does not help either. It belongs to the fixture through the scratch_ member, and ScratchDir removes its folder when it goes out of scope. Anything written there disappears with the test, so pictures that should outlive the run need a folder that the user chooses. An environment variable suits this, because the program's tests already take a setting that way: CorpusDir in the shared test header reads VELTA_CORPUS. I read VELTA_SHOTS in a small function that returns an empty string when the variable is unset, so that unset and empty mean the same thing.

There are two useful moments to take a picture. The first is the end of WaitFor, after its loop has given up. The Shot in s at that point is the last one tried, so saving it costs no extra capture and shows what the condition was last tested against. I save it there rather than at each expectation, because one place then serves every caller of WaitFor and no caller has to remember it.

The second moment is TearDown. A test can also fail on a direct comparison that involves no wait, and a picture of the viewer's window alone does not show a window that has ended up in the wrong position. TakeScreen already captures the root window, so I call it when HasFailure() is true. The call has to come first in TearDown, because the next line ends the viewer if it is still running, and the server is stopped further down. If the viewer has already exited by then, the picture simply shows the screen without it.

That capture runs an external command, so I guard it twice. It is skipped when display_ is empty, which is the case when setup stopped before a server was known. It is also skipped when no folder was asked for, so that a failing run without VELTA_SHOTS does not pay for a picture that nobody keeps. The function that writes the file checks the folder again, because WaitFor calls it unconditionally.

A capture can also come back empty, for example when the window no longer exists. The Shot then has width 0, and a PPM with no pixels is of no use, so nothing is written for it. Failing to write is a different matter: if the folder cannot be created or the disk is full, I print that the picture was not written and add no test failure. The run is normally failing already at that point, and a second failure about the folder would only distract from the first.

File names need to be distinct within a test, since several waits can run out one after another. I use the test's name, a running number and a word for the kind of picture. For a test named Zoom in which one wait runs out and an expectation then fails, the present code leaves no file at all. With VELTA_SHOTS set to shots, it leaves shots/Zoom-1-wait.ppm and then shots/Zoom-2-screen.ppm. The path is printed as each file is written, so a wait's path appears just before the failure message that follows from it. A later run overwrites files of the same name but does not clear out older ones, which seems right for a folder that belongs to the user.

For the format I stay with binary PPM. ParsePpm already reads it, the tests already ask import for it, and writing it needs only a short header followed by three bytes per pixel. PNG would be smaller, but it would need either a library or another external command at exactly the time when something is going wrong.

The writer deserves a test of its own, because a kept picture that differs from what the check saw would mislead. A 3 x 2 picture gets the header P6, 3 2 and 255 on three lines, which is 11 bytes, followed by 18 bytes of pixels, so 29 bytes in total. I make the first pixel 0x0A2009, whose bytes are a newline, a space and a tab. A reader that skipped more than one whitespace character after 255 would lose pixel data there, so this value pins down the boundary between header and pixels. The second pixel is 0x000000, which checks that zero bytes survive in the std::string.

Reading the result back with ParsePpm should give the same width, height and pixels. This test needs no X server, so it sits outside the fixture and also runs on a machine without Xvfb. The comment at the top of the file has to mention VELTA_SHOTS too, since that is where someone running these tests would look for it.

@@ -1,6 +1,8 @@
 // The viewer as a desktop program: run in the sample media folder on an X server of its own
 // (Xvfb), its window found by title, worked with keys through xdotool and looked at through
 // ImageMagick's import. Skipped when those tools are missing (`make deps` installs them).
+// VELTA_SHOTS names a folder for pictures of what went wrong: the last one of a wait that ran
+// out, and the whole screen at the end of a failed test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -97,6 +101,20 @@
     s.pixels[i] = uint32_t(uint8_t(b[at + 3 * i])) << 16 |
                   uint32_t(uint8_t(b[at + 3 * i + 1])) << 8 | uint8_t(b[at + 3 * i + 2]);
   return true;
+}
+
+// The picture as a binary PPM, which ParsePpm reads back.
+std::string FormatPpm(const Shot& s) {
+  std::string b = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (uint32_t c : s.pixels)
+    for (int shift : {16, 8, 0}) b += char(c >> shift & 255);
+  return b;
+}
+
+// The folder for pictures of failures; empty when none are wanted.
+std::string ShotsDir() {
+  const char* dir = std::getenv("VELTA_SHOTS");
+  return dir ? dir : "";
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const char* dir, const std::string& log,
@@ -148,6 +166,8 @@
     display_ = ":" + number;
   }
   void TearDown() override {
+    if (HasFailure() && !display_.empty() && !ShotsDir().empty())
+      KeepShot("screen", TakeScreen());
     if (viewer_ > 0) WaitExit(viewer_, 0ms);
     if (manager_ > 0) WaitExit(manager_, 0ms);
     if (server_ > 0) {
@@ -185,6 +205,7 @@
       std::this_thread::sleep_for(100ms);
     }
     found = false;
+    KeepShot("wait", s);
     return s;
   }
   std::string ViewerErrors() { return Output("cat '" + scratch_.File("viewer.txt") + "'"); }
@@ -223,10 +244,39 @@
     return s;
   }
 
+  // Writes a picture to the folder for failures, if there is one, and prints where it went.
+  // The file is named after the test, the picture's number within it and `what`.
+  void KeepShot(const std::string& what, const Shot& s) {
+    const std::string dir = ShotsDir();
+    if (dir.empty() || s.width <= 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++shots_) + "-" + what + ".ppm";
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << FormatPpm(s);
+    out.close();
+    std::printf("picture %s: %s\n", out ? "kept" : "not written", file.c_str());
+  }
+
+  int shots_ = 0;  // pictures numbered so far
   ScratchDir scratch_;
   pid_t server_ = -1, viewer_ = -1, manager_ = -1;
   std::string display_, window_;
 };
+
+// A kept picture shows what the check saw, also where pixel bytes look like white space.
+TEST(ShotTest, AWrittenPictureReadsBackTheSame) {
+  Shot s;
+  s.width = 3, s.height = 2;
+  s.pixels = {0x0A2009, 0x000000, 0xFFFFFF, kBackground, kFace, 0x123456};
+  Shot back;
+  ASSERT_TRUE(ParsePpm(FormatPpm(s), back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, s.pixels);
+}
 
 // Grey dialog pixels in the middle of the picture, where modal windows are centred.
 int CentreGrey(const Shot& s) {
